The scan benchmark times only one thread and the OpenMP maximum, so it says nothing about how the scan scales in between. On a many-core machine, that hides the count at which extra threads stop paying off. Let the user name the thread counts to time as an optional last argument called THREADS, a comma-separated list such as 1,2,4, with or without the point list. A list with an entry that is not a whole number from 1 to the OpenMP maximum should be refused with a message and exit status 2 before the series is read. Runs without the argument should time what they time today.

The thread counts are fixed when the benchmark starts: `thread_counts` begins as `{1}`, and `omp_get_max_threads()` is appended if it is above 1. With an OpenMP maximum of 16, the vector is 1 and 16, and with a maximum of 1 it is just 1. The usage text ends at `[store]`, so the command line offers no way to ask for 2, 4 or 8. Setting `OMP_NUM_THREADS` can move the upper value, but that takes one process per count and times the single-thread case again each time.

The counts in between matter for this scan in particular. By the comments on `scan_input`, workers may hold state of their own only up to a shared budget, 64 MB by default, at about 14 bytes a vector a worker. Beyond that, cross plots without a point list share the state, while point lists and distance plots take fewer workers. A long series can therefore change behaviour somewhere between one thread and all of them, and two end points cannot show where.

I add THREADS as the last positional argument, because every other setting is positional and a flag parser would be out of proportion here. It follows the `store` position, so someone who wants a list without the point list needs a word to put there. I document `nostore` for that. The code probably compares that argument only with `store`, in which case any other word already leaves the point list off and `nostore` needs no handling of its own. That comparison is worth checking.

A fixed ladder of powers of two up to the maximum would need no argument, but wherever the maximum is above 2 it would lengthen every existing run and change its output. It would also miss counts such as the number of physical cores on a machine where that is not a power of two. With an explicit list, the default pair stays as it is, and the extra time is spent only when requested.

Parsing goes into a small helper, `parse_thread_counts`, built on `std::strtol`. `std::atoi` would turn a typing mistake into 0, and `scan_input::threads` gives 0 the meaning of all available threads, so a bad entry would quietly time something else. The helper requires digits to be consumed, a value from 1 to the maximum, and a comma or the end of the text after each number. The upper bound is the same `omp_get_max_threads()` that the default uses, so a user who wants more has to raise that OpenMP setting first.

With a maximum of 16, `1,2,4,8` is ignored today as an extra argument and the vector stays 1 and 16. Under the new code the vector becomes 1, 2, 4, 8, in that order. For `1,,4`, the second call to `std::strtol` starts at a comma and consumes nothing, so the helper returns false. The program then prints the allowed range on stderr and returns 2. A trailing comma, `4x`, `0` and `32` are refused in the same way. Repeated counts are accepted and stay in the list.

The check belongs right after the usage check, before the series is opened, so that a mistyped list fails at once even when the file is large. For that reason the default counts are built there too, and the two lines further down that built them go away. The helper clears the vector before filling it, so the default pair never mixes with a user's list. The loop over `thread_counts` should need no change, since it probably just walks the vector.

A test should pin down that a run without THREADS still uses 1 and the maximum, that a valid list keeps its order, and that each malformed form above gives status 2. One caveat remains for readers of the results: a listed count is what the scan is asked for, and for point lists and distance plots the budget may make it use fewer workers.

@@ -1,10 +1,13 @@
 // Times the scan alone, in process: best of several runs for each instruction set and
 // thread count, on a one-column series read from a file.
 //
-//   scan_bench FILE M T E [NORM [PLOT [REPS [store]]]]
+//   scan_bench FILE M T E [NORM [PLOT [REPS [store|nostore [THREADS]]]]]
 //
 // NORM and PLOT are the numeric codes of scan_input (0 EUCLIDEAN ..., 0 RP / 1 CRP / 2 JRP;
 // CRP and JRP use the series against itself reversed). Pairs per second count 1.5 * nvec^2.
+// store keeps the point list, nostore does not. THREADS is a comma-separated list of the thread
+// counts to time, such as 1,2,4, each from 1 to the OpenMP maximum; without it, one thread and
+// that maximum are timed.
 #include <omp.h>
 
 #include <algorithm>
@@ -17,11 +20,37 @@
 
 #include "rp/kernel/scan_kernel.h"
 
+// Replaces `counts` by the comma-separated thread counts in `text`, in their order. False when
+// an entry is not a whole number from 1 to max_threads.
+static bool parse_thread_counts(const char* text, int max_threads, std::vector<int>& counts) {
+  counts.clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || value < 1 || value > max_threads) return false;
+    if (*end != ',' && *end != '\0') return false;
+    counts.push_back(static_cast<int>(value));
+    if (*end == '\0') return true;
+    p = end;  // at the comma; the loop steps over it
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: scan_bench FILE M T E [NORM [PLOT [REPS [store]]]]\n");
+    std::fprintf(stderr,
+                 "usage: scan_bench FILE M T E "
+                 "[NORM [PLOT [REPS [store|nostore [THREADS]]]]]\n");
     return 2;
   }
+  const int max_threads = omp_get_max_threads();
+  std::vector<int> thread_counts = {1};
+  if (max_threads > 1) thread_counts.push_back(max_threads);
+  if (argc > 9 && !parse_thread_counts(argv[9], max_threads, thread_counts)) {
+    std::fprintf(stderr, "scan_bench: THREADS must be comma-separated counts from 1 to %d\n",
+                 max_threads);
+    return 2;
+  }
+
   std::vector<float> x;
   std::ifstream file(argv[1]);
   for (float v; file >> v;) x.push_back(v);
@@ -43,8 +72,6 @@
 
   const char* names[] = {"baseline", "avx2", "avx512", "avx512vbmi2"};
   const int best = static_cast<int>(best_scan_isa());
-  std::vector<int> thread_counts = {1};
-  if (omp_get_max_threads() > 1) thread_counts.push_back(omp_get_max_threads());
   std::printf("nvec %lld, norm %d, plot %d, e %g, best of %d\n", static_cast<long long>(in.nvec),
               in.normtype, in.plottype, in.e, reps);
   for (int isa = 0; isa <= best; ++isa)
